The save benchmark times a flush in which just the record text and the play-time float change. A save in the game changes seven to ten keys, because short side keys change with the record. We want timings for saves at both ends of that range, next to the existing figure, so that the cost of the extra keys can be seen. The existing benchmarks should keep their names and meaning.

The file's opening comment describes the measured save as the record text of about 3 KB, the play-time float and a durable flush, with a target of under 2 ms. That is two changed keys. The settings store, however, is designed around saves with seven to ten changed keys, and it writes up to sixteen keys with one upsert statement. The present figure therefore says nothing about what the other five to eight keys cost, and a regression in the multi-key path would probably go unnoticed here.

I add a second benchmark, BM_SaveWithSideKeysAndFlush, and leave BM_SaveRecordAndFlush alone. Giving the existing benchmark an argument would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the old name would no longer line up. The new function repeats the temporary-directory setup. I accept that, because a shared helper would mean reworking a benchmark whose meaning should stay fixed. The argument counts all changed keys, so a reported name such as keys:7 can be compared directly with the store's own seven to ten. The function subtracts two for the record and the play time.

Today a run reports one save figure, for two keys. With the new benchmark it also reports one for keys:7 and one for keys:10. For keys:7, sideKeys is 5, so the third iteration sets data to a record text built from 3, GameTime to 1.5, and SideKey0 to SideKey4 to TaskName3, and then flushes once. For keys:10, sideKeys is 8 and the names run up to SideKey7. Both counts are below the sixteen-key limit, so each save should fit in one upsert statement. That is the case the game relies on.

The side value has to differ on every iteration. The store may skip a key whose value has not changed, and in that case a constant string would shrink later saves back to two keys. Deriving the value from n avoids depending on that detail. The key names are built inside the timed loop, but they are short strings, and their cost should be negligible next to a durable commit. The first iteration inserts the rows and later ones update them, so a very short run mixes the two. The benchmark library normally chooses enough iterations for this not to matter.

The new benchmark reports in milliseconds of real time, as the existing one does, because a durable commit mostly waits on the disk and CPU time would hide that. The opening comment gets a line for the new measurement. A benchmark has no assertion to pin down, but a quick check is to run with a filter on the new name and confirm that exactly two rows appear, keys:7 and keys:10, while the row for BM_SaveRecordAndFlush keeps its name.

@@ -1,5 +1,6 @@
 // One save as the game makes it: the ~3 KB record text, the play-time float, and a durable
 // flush (WAL, synchronous=FULL) of the SQLite settings store. Target: under 2 ms.
+// The same save with the side keys that change along with it, seven and ten keys in all.
 // Also the store's opening at start-up (part of the 200 ms to the first frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +40,39 @@
 }
 BENCHMARK(BM_SaveRecordAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save when its side keys change too. The argument counts every changed key, the
+// record and the play time included; a save of the game changes seven to ten.
+void BM_SaveWithSideKeysAndFlush(benchmark::State& state) {
+  const auto sideKeys = state.range(0) - 2;  // without the record and the play time
+  std::string dir = (std::filesystem::temp_directory_path() / "qa-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  std::ostringstream diagnostics;
+  {
+    auto store = backend::SqliteSettingsStore::Open(dir, diagnostics).store;
+    int n = 0;
+    for (auto _ : state) {
+      store->SetString("data", RecordText(++n));
+      store->SetFloat("GameTime", static_cast<float>(n) * 0.5f);
+      // Changes with n like the record, so every side key really is written.
+      const std::string sideValue = "TaskName" + std::to_string(n);
+      for (int i = 0; i < sideKeys; ++i) {
+        store->SetString("SideKey" + std::to_string(i), sideValue);
+      }
+      store->Flush();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveWithSideKeysAndFlush)
+    ->ArgName("keys")
+    ->Arg(7)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Opening a store that holds both scenes' records and side keys.
 void BM_OpenStoreWithBothRecords(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "qa-bench-XXXXXX").string();
